A node holding `long long`, `unsigned long long`, `long double`, `wchar_t`, `char16_t`, `char32_t`, `std::string` or `QString` cannot be read back through `Json::toValue`. Every such read reports failure and gives the failure value, although the same value converts to JSON without trouble. So `setValue(std::string("yes"))` stores text that no read returns.

Please make these nodes readable. The numeric types should follow the existing number rules, with a `long double` too large for `double` reading as an infinity in `double` and `float`. The two text types should read exactly like the node's own strings. Nodes that are readable today must give the same results.

A node reads its value by asking the holder, one exact type at a time, whether it holds that type. `visitHeld` does this with a chain of `probe` calls, and `probe` succeeds only when `_thisAsTConst<T>` finds a holder of precisely `T`. A type missing from the chain is therefore indistinguishable from a node with no value: `visitHeld` returns false, the rule never runs, and `ok` stays false.

The chain covers `double`, `keys::String`, `bool`, `int`, `float`, `char` and the signed and unsigned variants up to `long`. It lacks `long long`, `unsigned long long`, `long double` and the three wide character types. For text it knows only `keys::String`, so a holder of `std::string` or `QString` matches nothing.

These holders are easy to create. The templated `setValue` wraps almost any plain type in an `AnyT<T>`, and `std::string` and `long long` both qualify. `QString` is excluded from that template, but a caller can still pass a ready-made `AnyT<QString>` through the overload that takes a holder. Converting such a node to a Qt JSON value works, because arithmetic types go through `double` and both text types convert to `keys::String`. Only reading is broken.

The 64-bit case also depends on the platform. Where `std::int64_t` is `long`, a node holding one is readable. Where it is `long long`, the same source code gives a node that fails every read. That is a poor property for a document class, and it is reason enough to complete the chain.

Take a node with `setValue(static_cast<long long>(5))`. Today `toValue<int>` finds no matching probe and returns -1 with `ok` false. With `long long` in the chain, `IntegerRule<int>` receives 5 and returns 5 with `ok` true. For 4294967301, which is 2^32 + 5, the low bits give 5 again, because integers keep their low bits under the existing rule. I do not add a range check for the wider types, since `long` and `unsigned long` already behave this way.

For text, take `setValue(std::string("yes"))`. Today `toValue<bool>` returns false with `ok` false, and `toValue<keys::String>` returns an empty string with `ok` false. Afterwards the first upper-cases the text, finds `YES` among the true words and returns true, while the second returns `yes`. A `std::string` holding `NaN` likewise becomes readable as a floating NaN, and as an integer it still fails, like any other text.

I split the chain into `visitFloating`, `visitText` and `visitInteger`, with `visitHeld` calling the three in turn. The string read needs only the text types, so it can call `visitText` directly and take its return value as success. Because the types are exact and mutually exclusive, the order of the probes cannot change which one matches. I keep floating values and text ahead of the integers, so the two types at the front today, `double` and `keys::String`, are still tried early.

The rules tell text from numbers by comparing `V` with `keys::String`. If a `std::string` reached them unchanged, it would fall into the numeric branch and fail to compile in `numericCast`. An `isText` constant over the three text types replaces that comparison in both rules and in the `bool` read. Where the text itself is needed, `keys::String(value)` converts it with constructors that `keys::String` already has.

An alternative is to convert the two extra text types to `keys::String` while probing, so that the rules see one text type only. That is workable, but an integer read of text would then build a string merely to fail. It would also hide a conversion inside a function whose job is to hand over the held value. With the constant, each rule states what it does with text and converts only when it looks at the text.

`long double` needs more care than the integers. For integer targets `numericCast` already handles it: it checks for finite values, truncates and tests the range. For `double`, however, it ends in a plain `static_cast`, and its path to `float` first casts to `double` as well. Converting a `long double` outside the range of `double` that way is undefined behaviour in the language, even if common hardware gives an infinity.

I therefore put a small `floatingCast` in front of `numericCast` for the floating rule. When the held type is `long double` and its magnitude exceeds the largest `double`, it returns an infinity of the matching sign with `ok` true. This agrees with how an oversized `double` already narrows to `float`. An infinite `long double` takes the same path, while a NaN fails the comparison and goes through the ordinary cast. Where `long double` is wider than `double`, a held `1e400L` gives infinity for `toValue<double>` and for `toValue<float>`, while `toValue<int>` still gives -1 with `ok` false.

The `bool` read needs nothing numeric. Its floating branch already applies to any floating type, and `std::fabs` has a `long double` overload, so 0.5 reads as false and 1.5 as true. Its last branch compares with 0, which suits the wider integers and the character types. Those character types read as the number of their code, in the same way as the `char` that is already in the chain.

Callers will notice one consequence. `toValueWithDefault` returns the default when a conversion fails, so for these nodes it now gives the stored value instead. The keyed read into an output argument likewise returns 0 where it returned 133. Both follow directly from the read succeeding. Nothing changes for a null holder, because `probe` still returns false when there is no value, and an array or an object has no `m_value` to visit.

Tests should pin each new held type against at least one numeric or text read, together with `ok`. The useful boundary cases are 2^32 + 5 in a `long long`, an oversized positive and negative `long double`, and a `long double` NaN read as `double` and as `int`. For text, I would check `yes`, `NaN` and an unrecognised word in both new types, plus a `std::string` with an embedded NUL, whose bytes must survive. A read of a number as `keys::String` should still fail, and so should a typed holder without a value.

@@ -4,14 +4,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace datalib {
 
 namespace {
 
-// Calls fn with the held value when the holder has a value of one of the
-// arithmetic types or a string; false for anything else. The probes are quiet.
+// Calls fn with the held value when the holder is a holder of T and has a
+// value; false for anything else. No warning is given either way.
 template <typename T, typename Fn> bool probe(Any const& holder, Fn& fn)
 {
     bool found = false;
@@ -25,18 +26,44 @@
     return true;
 }
 
+template <typename Fn> bool visitFloating(Any const& h, Fn& fn)
+{
+    return probe<double>(h, fn) || probe<float>(h, fn) || probe<long double>(h, fn);
+}
+
+// Text: the node's own string type, and the two string types that callers put
+// into a holder themselves.
+template <typename Fn> bool visitText(Any const& h, Fn& fn)
+{
+    return probe<keys::String>(h, fn) || probe<std::string>(h, fn) || probe<QString>(h, fn);
+}
+
+// Integers, bool included; a character type counts as the number of its code.
+template <typename Fn> bool visitInteger(Any const& h, Fn& fn)
+{
+    return probe<bool>(h, fn) || probe<int>(h, fn) || probe<unsigned short>(h, fn) || probe<char>(h, fn) ||
+           probe<signed char>(h, fn) || probe<short>(h, fn) || probe<long>(h, fn) ||
+           probe<long long>(h, fn) || probe<unsigned char>(h, fn) || probe<unsigned int>(h, fn) ||
+           probe<unsigned long>(h, fn) || probe<unsigned long long>(h, fn) || probe<wchar_t>(h, fn) ||
+           probe<char16_t>(h, fn) || probe<char32_t>(h, fn);
+}
+
+// Calls fn with the held value when it is a number or text of one of the types
+// above; false for anything else, an empty pointer included.
 template <typename Fn> bool visitHeld(std::shared_ptr<Any> const& holder, Fn fn)
 {
     if (!holder)
         return false;
     Any const& h = *holder;
-    return probe<double>(h, fn) || probe<keys::String>(h, fn) || probe<bool>(h, fn) || probe<int>(h, fn) ||
-           probe<float>(h, fn) || probe<unsigned short>(h, fn) || probe<char>(h, fn) ||
-           probe<signed char>(h, fn) || probe<short>(h, fn) || probe<long>(h, fn) ||
-           probe<unsigned char>(h, fn) || probe<unsigned int>(h, fn) || probe<unsigned long>(h, fn);
+    return visitFloating(h, fn) || visitText(h, fn) || visitInteger(h, fn);
 }
 
 template <typename V> using Plain = typename std::decay<V>::type;
+
+// The types of visitText; keys::String can be made from each of them.
+template <typename V>
+constexpr bool isText = std::is_same<V, keys::String>::value || std::is_same<V, std::string>::value ||
+                        std::is_same<V, QString>::value;
 
 bool isNaNText(keys::String const& text)
 {
@@ -52,7 +79,7 @@
 
     template <typename V> void operator()(V const& value)
     {
-        if constexpr (std::is_same<V, keys::String>::value) {
+        if constexpr (isText<V>) {
             result = failure;
             ok = false;
         } else {
@@ -63,7 +90,21 @@
     }
 };
 
-// Numbers to double or float (a float narrows as numericCast does); the text
+// numericCast to double or float, except that a long double beyond the largest
+// double gives an infinity: the plain conversion to double is undefined there.
+template <typename Target, typename V> Target floatingCast(V const& value, bool& ok)
+{
+    if constexpr (std::is_same<V, long double>::value) {
+        if (std::fabs(value) > static_cast<long double>(std::numeric_limits<double>::max())) {
+            const Target infinity = std::numeric_limits<Target>::infinity();
+            ok = true;
+            return value > 0 ? infinity : -infinity;
+        }
+    }
+    return _any_detail::numericCast<Target>(value, ok);
+}
+
+// Numbers to double or float (narrowing as floatingCast does); the text
 // "NaN" reads as NaN, any other text fails.
 template <typename Target> struct FloatingRule {
     Target result = std::numeric_limits<Target>::quiet_NaN();
@@ -71,10 +112,10 @@
 
     template <typename V> void operator()(V const& value)
     {
-        if constexpr (std::is_same<V, keys::String>::value)
-            ok = isNaNText(value);
+        if constexpr (isText<V>)
+            ok = isNaNText(keys::String(value));
         else
-            result = _any_detail::numericCast<Target>(value, ok);
+            result = floatingCast<Target>(value, ok);
     }
 };
 
@@ -115,10 +156,10 @@
     bool success = false;
     visitHeld(m_value, [&](auto const& value) {
         using V = Plain<decltype(value)>;
-        if constexpr (std::is_same<V, keys::String>::value) {
+        if constexpr (isText<V>) {
             static const QStringList falseWords = {"F", "FALSE", "N", "NAN", "NO", "OFF", "0"};
             static const QStringList trueWords = {"T", "TRUE", "Y", "YES", "ON", "1"};
-            const QString word = value.toQString().toUpper();
+            const QString word = keys::String(value).toQString().toUpper();
             if (falseWords.contains(word)) {
                 success = true;
             } else if (trueWords.contains(word)) {
@@ -143,8 +184,11 @@
 {
     bool success = false;
     keys::String result;
-    if (m_value)
-        result = m_value->toValue<keys::String>(&success, true);
+    if (m_value) {
+        // Text only: a number does not read as a string.
+        auto take = [&](auto const& text) { result = keys::String(text); };
+        success = visitText(*m_value, take);
+    }
     if (ok)
         *ok = success;
     return result;
